The text layout tests check line counts, chosen sizes and kerned pairs, but not where the text ends up in its box. No case uses a right or lower anchor, each box starts at the origin, and the caret is never looked at. A layout that ignored its alignment or misplaced the caret would still pass. Please cover placement: all nine anchors in a box that starts off the pixel grid, pens on whole pixels, best-fit text staying inside its box, the caret following the last character, and right alignment that takes kerning into account.

The wrap test lays each case out with `TextAnchor::UpperLeft` at `{0, 0}`, compares `l.lines` with `c.rows`, and then bounds the right side of the characters by the box width. That establishes where lines break, but it says little about where they are put. A layout that dropped its `alignment` argument and set everything at the upper left would give the same line count and the same right bounds.

The other two tests have a similar blind spot. The best-fit checks that follow the `fits` expectations pass `TextAnchor::MiddleCenter`, yet they read only `pixelSize` from the result. The kerning test uses `UpperLeft` and compares the second pen with the advance of `A`. None of these lines reads `caret`, although the header of `GlTextLayout` describes it as the pen after the last character on the last baseline, and also promises nine anchors and whole-pixel pens. Those promises are what I want to pin down.

I need two measurements in several tests, so I put them beside `Fonts`. `PenAfter` adds a character's advance to its pen. `LineSpans` groups the pens of a layout by baseline and records the left pen, the pen after the last character that is not a space, and the baseline. It skips spaces because a wrapped line can carry a trailing space, and the layout header says that a line's width leaves trailing spaces out. Including them would make a correctly right-aligned line look as if it stuck out of the box.

For the anchors I considered only comparing results with each other, for example that a centred line starts further right than a left-aligned one. That catches an ignored anchor, but it accepts a centre that is ten pixels off. Hard-coded pen positions would be strict, but they would tie the test to the exact advances of the installed font. Instead I describe each anchor by the share of free space that lies left of a line and below the block: 0, 0.5 or 1 on each axis. The expected position then follows from the box and the measured text, whatever the advances are.

The anchor test uses "Main Street Station" at size 24 in a box 130 pixels wide, because the text should then take one word per line, giving three lines of different widths. This matters because a layout that aligned the block as a whole, rather than each line, would pass with a single line. With three lines, the shorter ones would start at the wrong place under a centre or right anchor. The block height comes from the first baseline plus the ascent down to the last baseline plus the descent, so line spacing is accounted for without repeating its formula.

As an example, suppose a line measures 80 pixels. The box starts at 10.5 and is 130 wide, so the free space is 50. A left anchor should start the line near 10.5, a centre anchor near 35.5 and a right anchor near 60.5. A centred line set at 35 or 36 passes, while one left at 10 or 11 fails. Under the present checks nothing tells those two results apart, because a centred or right-aligned position is never examined.

I choose an origin of 10.5 and 20.25 deliberately. A box at `{0, 0}` cannot show that `boxMin` is added at all, and a whole-number origin makes whole-pixel pens easy to reach by accident. With a fractional origin, a left-aligned pen lands on a whole pixel only if the layout rounds it. The test therefore compares each pen coordinate with `std::round` of itself. The position checks allow one pixel, which leaves room for rounding the pen and for halving an odd amount of free space, but not for a wrong anchor.

For best fit, the existing `fits` lambda lays the text out again with its own arguments, and its result says nothing about the position of the layout that was actually chosen. I take `fitted` itself and require each line to stay within the box on all four sides, again with one pixel of tolerance. The vertical bounds use the ascent and descent from `fitted.metrics`, so they follow whatever size was picked. An empty set of spans would make the loop vacuous, so an assertion guards against that first.

The caret check fits naturally into the wrap test, because its cases already include explicit line breaks, a split word and a width of 0. Each of those texts ends in a visible character, so the caret must equal `PenAfter` of the last glyph and share its baseline. A caret left on the first line would pass today and fail in the multi-line cases. I compare exactly here, since advances are whole pixels and these boxes start at zero.

Kerning needs one more check, because it affects alignment as well as spacing. If the width were summed without kerning while the pens were kerned, a right-aligned pair would stop short of the edge. With a kerning of, say, -3 pixels, "AV" in the 400-pixel box would end at 397 instead of 400. The existing comparison would still hold, because it only looks at the distance from the left. I therefore lay the same pair out with `UpperRight`, require the caret at exactly 400, and require the distance between the two pens to match the left-aligned pair.

All of this stays within the tests and needs only font metrics, so no GL context comes into play. The existing expectations stay as they are. What I rely on from the implementation is what its header states, plus the block height that best fit probably shares with the anchors, and the one-pixel tolerance keeps that last assumption modest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/GlFontCache.h"
 
@@ -22,6 +24,26 @@
   std::string error;
   bool ok = cache.Init(kRegular, kBold, error);
 };
+
+// Where the pen stands after the character of `pen`, pixels.
+float PenAfter(GlFontCache& fonts, bool bold, int pixelSize, const TextLayout::Pen& pen) {
+  return pen.at.x + static_cast<float>(fonts.Find(bold, pixelSize, pen.codepoint).advance);
+}
+
+// One line of a layout: its first pen and the pen after its last character, spaces left out.
+struct LineSpan {
+  float left, right, baseline;
+};
+
+std::vector<LineSpan> LineSpans(GlFontCache& fonts, bool bold, const TextLayout& l) {
+  std::vector<LineSpan> spans;
+  for (const TextLayout::Pen& p : l.glyphs) {
+    if (p.codepoint == U' ') continue;
+    if (spans.empty() || spans.back().baseline != p.at.y) spans.push_back({p.at.x, p.at.x, p.at.y});
+    spans.back().right = PenAfter(fonts, bold, l.pixelSize, p);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -68,6 +90,9 @@
   for (const auto& c : cases) {
     const TextLayout l = layout.Layout(c.text, false, 24, 0, {0, 0}, {c.width, 500}, TextAnchor::UpperLeft);
     EXPECT_EQ(l.lines, c.rows) << c.name;
+    ASSERT_FALSE(l.glyphs.empty()) << c.name;
+    EXPECT_EQ(l.caret.x, PenAfter(fonts.cache, false, 24, l.glyphs.back())) << c.name;
+    EXPECT_EQ(l.caret.y, l.glyphs.back().at.y) << c.name;
     for (const TextLayout::Pen& p : l.glyphs) {
       if (c.width > 0 && p.codepoint != U' ') {
         EXPECT_LE(p.at.x + fonts.cache.Find(false, 24, p.codepoint).advance, c.width + 1) << c.name;
@@ -95,9 +120,57 @@
   };
   EXPECT_TRUE(fits(fitted.pixelSize));
   EXPECT_FALSE(fits(fitted.pixelSize + 1));
+  // At the chosen size the text stays inside the box (a pixel of rounding allowed).
+  const std::vector<LineSpan> lines = LineSpans(fonts.cache, true, fitted);
+  ASSERT_FALSE(lines.empty());
+  for (const LineSpan& line : lines) {
+    EXPECT_GE(line.left, -1.0f);
+    EXPECT_LE(line.right, box.x + 1);
+    EXPECT_GE(line.baseline + fitted.metrics.descent, -1.0f);
+    EXPECT_LE(line.baseline + fitted.metrics.ascent, box.y + 1);
+  }
   // Text that fits keeps its size; text that never fits gets the minimum.
   EXPECT_EQ(layout.Layout("Go", true, 30, 10, {0, 0}, box, TextAnchor::MiddleCenter).pixelSize, 30);
   EXPECT_EQ(layout.Layout(text, true, 60, 40, {0, 0}, {20, 20}, TextAnchor::MiddleCenter).pixelSize, 40);
+}
+
+TEST(GlUiPassTextLayout, AnchorsPlaceEachLineAndTheBlockInTheBox) {
+  Fonts fonts;
+  ASSERT_TRUE(fonts.ok) << fonts.error;
+  GlTextLayout layout(fonts.cache);
+  const glm::vec2 boxMin(10.5f, 20.25f);  // off the pixel grid; the pens must not be
+  const glm::vec2 boxSize(130, 300);
+  const struct {
+    const char* name;
+    TextAnchor anchor;
+    glm::vec2 share;  // of the free space: left of each line, below the block
+  } cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {0.0f, 1.0f}},
+      {"upper center", TextAnchor::UpperCenter, {0.5f, 1.0f}},
+      {"upper right", TextAnchor::UpperRight, {1.0f, 1.0f}},
+      {"middle left", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+      {"middle center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {"middle right", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+      {"lower left", TextAnchor::LowerLeft, {0.0f, 0.0f}},
+      {"lower center", TextAnchor::LowerCenter, {0.5f, 0.0f}},
+      {"lower right", TextAnchor::LowerRight, {1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    const TextLayout l = layout.Layout("Main Street Station", false, 24, 0, boxMin, boxSize, c.anchor);
+    const std::vector<LineSpan> lines = LineSpans(fonts.cache, false, l);
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    for (const LineSpan& line : lines) {
+      const float slack = boxSize.x - (line.right - line.left);
+      EXPECT_NEAR(line.left, boxMin.x + c.share.x * slack, 1.0f) << c.name;
+    }
+    const float top = lines.front().baseline + static_cast<float>(l.metrics.ascent);
+    const float bottom = lines.back().baseline + static_cast<float>(l.metrics.descent);
+    EXPECT_NEAR(bottom, boxMin.y + c.share.y * (boxSize.y - (top - bottom)), 1.0f) << c.name;
+    for (const TextLayout::Pen& p : l.glyphs) {
+      EXPECT_EQ(p.at.x, std::round(p.at.x)) << c.name;
+      EXPECT_EQ(p.at.y, std::round(p.at.y)) << c.name;
+    }
+  }
 }
 
 TEST(GlUiPassTextLayout, KerningPullsPairsTogether) {
@@ -107,4 +180,9 @@
   const TextLayout pair = layout.Layout("AV", false, 40, 0, {0, 0}, {400, 100}, TextAnchor::UpperLeft);
   ASSERT_EQ(pair.glyphs.size(), 2u);
   EXPECT_LT(pair.glyphs[1].at.x, static_cast<float>(fonts.cache.Find(false, 40, U'A').advance));
+  // Alignment goes by the kerned width: the pair ends right at the box's edge.
+  const TextLayout right = layout.Layout("AV", false, 40, 0, {0, 0}, {400, 100}, TextAnchor::UpperRight);
+  ASSERT_EQ(right.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(right.caret.x, 400.0f);
+  EXPECT_FLOAT_EQ(right.glyphs[1].at.x - right.glyphs[0].at.x, pair.glyphs[1].at.x - pair.glyphs[0].at.x);
 }
